Several CheckEnvironment tests look for only one or two messages on the console, so a check that loses an unrelated message, or writes an extra one, still passes them. The tests for the UpText extension, the UpText directory fallback, a missing temporary folder and the program lookup should account for the whole console text. We also need coverage for runs where settings are given: all usable at once, and one at a time. The settings screen needs the same for filled-in values, another line count and each of the four options switched on alone. Program behaviour stays as it is.

CheckEnvironment reports and repairs in one pass, so its console text is half of its result. The header comment says that the order and the absence of messages are checked, but several tests ask only whether a certain text stands somewhere on the screen. Such a check says nothing about the remaining messages.

The UpText directory test shows the gap well. It sets LogDir to "logs/", then asks that kNoLog is absent and kNoUpt is present. If the check stopped after the UPT message and never reached MAIL, BOSS or VIEW, both expectations would still hold. The same is true if an accepted LogDir produced some extra line.

The program lookup test has the same shape. It asks that kNoEdit and kNoView are absent and that kNoBoss is present, which leaves the LOG, UPT, TMP and MAIL messages unexamined. The test for the folder "missing/" asks for kBadTmp followed directly by kNoMail, so it fixes that one neighbourhood but not what comes before or after it.

The cure is to compare the whole text. Writing out the chain of constants in every test would be the direct way, but the reader would then have to find the one constant that is missing from a long sum. I prefer to state only what differs from a run without settings. CheckMessages holds one text per setting, with the "not set" message as its default, and CheckScreen joins the heading and these texts in the order of the checks.

Designated initializers keep each expectation short. CheckScreen({.log = ""}) says that the LOG setting is accepted and everything else is still missing, and CheckScreen({.tmp = kBadTmp}) says that the temporary folder gets the other message. The program already relies on C++20, for example for ranges and the three-way comparison, so this syntax needs nothing new.

For LogDir = "logs/" the expected text becomes the heading, kNoEdit, kNoUpt, kNoTmp, kNoMail, kNoBoss and kNoView, with nothing between or after them. A screen that ended after kNoUpt satisfies the present two expectations and fails the new comparison. Nothing is loosened, because an exact match with this text implies both old statements.

The UpText extension needs more care. I leave kBadUpExt out of CheckMessages, because the extension tests ask only whether the message appears and not where. Its place is probably between the UPT and TMP messages, but I do not want a new expectation to rest on a guess. Instead, the test takes the message out of a copy of the screen and compares the remainder with CheckScreen().

With ".TX" the present expectation is that kBadUpExt appears, and it would be satisfied even if the other messages had vanished. Under the new lines the copy without kBadUpExt must equal the text of a run without settings. With "TXT" the message is not found, nothing is erased, and the whole screen is compared as it stands. The search result is tested before the erase, so a lost message gives a normal failure and not an exception from std::string.

Sharper checks on missing settings still leave the opposite case, where everything is usable. There the correct text is kHeading and nothing more. The new test gives the editor, the viewer and the boss program as files in the test folder and creates "tmp" for the temporary directory. It then confirms the values afterwards: the programs become full paths, while BossOptions, the directories and MailCommand stay as given. UptDir is "upt/" although LogDir is "logs/", so the test would also notice if the log directory overwrote a given UpText directory.

That run alone cannot show which setting silences which message. If the check tested the wrong field for BOSS and VIEW, a session with both set would look right. A table therefore gives one setting per session and empties only the matching message. The TMP row uses "sub" as a name prefix, which needs no folder because the test file simply becomes a longer name in the current directory. LOG stays out of the table because the UpText directory test makes exactly that comparison.

For the settings screen I want values in the lines that the present screen test leaves empty, namely the viewer, the UpText directory, the temporary directory and the mail command. The new test fills these together with the others and compares one complete screen. Each path is different, so two exchanged lines cannot pass. ExtraLines is set to 20, and since the screen has ExtraLines + 11 lines, the line count must read 31. HandleRight is off there, so its line must read FALSE. An empty answer line is typed for the prompt, and InputLeft shows that it was read.

The four options need separate sessions, because a single mixed screen could hide two exchanged flags with the same value. The loop clears HandleRight, which a test session starts with, and then switches on one member of OptionFlags at a time. The expected text is the block of all four option lines, with TRUE on the selected one and FALSE on the other three. With NoAutoDate selected, the date line must read TRUE, and the handle line below it must still read FALSE.

I look for that block with ShowsText and do not repeat the complete screen four times, since the rest of the screen is compared elsewhere. That makes the header's sentence about one complete screen slightly too narrow, so it should mention the option lines as well as CheckScreen.

These expectations depend on the check and the screen reading the fields their labels name, which is the intended contract and needs no change in the program. A failure in any of them would therefore point to a real disagreement between a setting and its message. The suite still has to be built and run, above all for the table rows, where each session depends on a single field.

@@ -3,8 +3,9 @@
  * settings left behind and the programs started. CheckEnvironment both reports and repairs: it
  * writes a message for a setting it cannot use and puts a default or an empty value in its place,
  * so most tests look at the screen and at the settings afterwards. The messages are kept as
- * constants because their order and their absence are checked too. ShowEnvironment is compared as
- * one complete screen.
+ * constants because their order and their absence are checked too; CheckScreen joins them to the
+ * whole text of a check. ShowEnvironment is compared as one complete screen, and its four option
+ * lines once more for each option.
  */
 #include "frame/environment_check.h"
 
@@ -38,6 +39,23 @@
     "変数 BOSS が設定されていません。\nボスが来たモードを設定しません。\n";
 const std::string kNoView = "変数 VIEW が設定されていません。\n外部ビューアーを設定しません。\n";
 
+// The message expected for each setting, in the order of the checks. The defaults are those of a
+// session without settings; an empty text stands for a setting that the check accepts.
+struct CheckMessages {
+  std::string edit = kNoEdit;
+  std::string log = kNoLog;
+  std::string upt = kNoUpt;
+  std::string tmp = kNoTmp;
+  std::string mail = kNoMail;
+  std::string boss = kNoBoss;
+  std::string view = kNoView;
+};
+
+// The complete text of a check that writes these messages.
+std::string CheckScreen(const CheckMessages& m = {}) {
+  return kHeading + m.edit + m.log + m.upt + m.tmp + m.mail + m.boss + m.view;
+}
+
 // A session with the start values of a run (options not yet decoded).
 struct CheckSession {
   TestSession t;
@@ -61,6 +79,55 @@
   EXPECT_TRUE(c.t.runner().starts.empty());
 }
 
+TEST(CheckEnvironmentTest, UsableSettingsAreKeptWithoutAnyMessage) {
+  CheckSession c;
+  std::filesystem::create_directories(c.t.dir() / "tmp");
+  for (const char* program : {"edit.sh", "view.sh", "boss.sh"}) c.t.WriteFile(program, "");
+  Settings& settings = c.s().settings;
+  settings.Editor = "./edit.sh";
+  settings.Viewer = "./view.sh";
+  settings.Boss = "./boss.sh";
+  settings.BossOptions = "-x";
+  settings.LogDir = "logs/";
+  settings.UptDir = "upt/";
+  settings.TmpDir = "tmp/";
+  settings.MailCommand = "MAIL";
+  CheckEnvironment(c.s());
+  EXPECT_TEXT_EQ(c.t.console().output(), kHeading);
+  EXPECT_EQ(settings.Editor.str(), (c.t.dir() / "edit.sh").string());
+  EXPECT_EQ(settings.Viewer.str(), (c.t.dir() / "view.sh").string());
+  EXPECT_EQ(settings.Boss.str(), (c.t.dir() / "boss.sh").string());
+  EXPECT_EQ(settings.BossOptions, "-x");
+  EXPECT_EQ(settings.LogDir, "logs/");
+  EXPECT_EQ(settings.UptDir, "upt/");  // not replaced by the log directory
+  EXPECT_EQ(settings.TmpDir, "tmp/");
+  EXPECT_EQ(settings.MailCommand, "MAIL");
+}
+
+TEST(CheckEnvironmentTest, AGivenSettingSilencesOnlyItsOwnMessage) {
+  struct Case {
+    const char* name;
+    void (*give)(Settings&);
+    CheckMessages messages;
+  };
+  // LOG is compared in the same way by the test of the UpText directory below.
+  const Case cases[] = {
+      {"EDIT", [](Settings& s) { s.Editor = "./program"; }, {.edit = ""}},
+      {"UPT", [](Settings& s) { s.UptDir = "upt/"; }, {.upt = ""}},
+      {"TMP", [](Settings& s) { s.TmpDir = "sub"; }, {.tmp = ""}},
+      {"MAIL", [](Settings& s) { s.MailCommand = "MAIL"; }, {.mail = ""}},
+      {"BOSS", [](Settings& s) { s.Boss = "./program"; }, {.boss = ""}},
+      {"VIEW", [](Settings& s) { s.Viewer = "./program"; }, {.view = ""}},
+  };
+  for (const Case& one : cases) {
+    CheckSession c;
+    c.t.WriteFile("program", "");
+    one.give(c.s().settings);
+    CheckEnvironment(c.s());
+    EXPECT_TEXT_EQ(c.t.console().output(), CheckScreen(one.messages)) << one.name;
+  }
+}
+
 TEST(CheckEnvironmentTest, UpTextExtensionNeedsOneToThreeBytesWithoutLeadingDot) {
   // The length limit and the dot are tested apart: ".TX" has three bytes and fails for its dot,
   // "TEXT" fails for its fourth byte. An empty extension is also replaced by UPT.
@@ -71,6 +138,11 @@
     c.s().settings.UpExt = up_ext;
     CheckEnvironment(c.s());
     EXPECT_THAT(c.t.console(), ShowsTextIf(!kept, kBadUpExt)) << up_ext;
+    // Apart from that message the screen is the one of a session without settings.
+    std::string others = c.t.console().output();
+    const std::size_t at = others.find(kBadUpExt);
+    if (at != std::string::npos) others.erase(at, kBadUpExt.size());
+    EXPECT_TEXT_EQ(others, CheckScreen()) << up_ext;
     EXPECT_EQ(c.s().settings.UpExt, kept ? up_ext : "UPT") << up_ext;
   }
 }
@@ -81,8 +153,7 @@
   CheckEnvironment(c.s());
   // UptDir takes over the value of LogDir, and the message about UPT is still written.
   EXPECT_EQ(c.s().settings.UptDir, "logs/");
-  EXPECT_THAT(c.t.console(), Not(ShowsText(kNoLog)));
-  EXPECT_THAT(c.t.console(), ShowsText(kNoUpt));
+  EXPECT_TEXT_EQ(c.t.console().output(), CheckScreen({.log = ""}));
 }
 
 TEST(CheckEnvironmentTest, TemporaryDirectoryIsTestedWithTestTmp) {
@@ -111,7 +182,7 @@
     // Creating the file fails in a folder that does not exist. The setting is then emptied, which
     // means the current directory, and kBadTmp stands directly before the MAIL message.
     EXPECT_EQ(c.s().settings.TmpDir, "");
-    EXPECT_THAT(c.t.console(), ShowsText(kBadTmp + kNoMail));
+    EXPECT_TEXT_EQ(c.t.console().output(), CheckScreen({.tmp = kBadTmp}));
   }
   {
     // A deep folder is kept whole: names are never cut.
@@ -150,10 +221,7 @@
   EXPECT_EQ(s.settings.Boss, "");
   // The options go with the program, so none are left for a Boss that is not set.
   EXPECT_EQ(s.settings.BossOptions, "");
-  const std::string& out = t.console().output();
-  EXPECT_THAT(AsText(out), Not(ShowsText(kNoEdit)));
-  EXPECT_THAT(AsText(out), Not(ShowsText(kNoView)));
-  EXPECT_THAT(AsText(out), ShowsText(kNoBoss));
+  EXPECT_TEXT_EQ(t.console().output(), CheckScreen({.edit = "", .view = ""}));
 }
 
 TEST(CheckEnvironmentTest, BackgroundLoaderStartsFirstOnlyWithItsName) {
@@ -220,4 +288,65 @@
   EXPECT_FALSE(t.console().InputLeft());
 }
 
+TEST(ShowEnvironmentTest, ShowsFilledSettingsAndAnotherLineCount) {
+  TestSession t;
+  Session& s = t.session();
+  s.settings.Editor = "/usr/bin/vi";
+  s.settings.Viewer = "/usr/bin/less";
+  s.settings.LogDir = "logs/";
+  s.settings.UptDir = "upt/";
+  s.settings.TmpDir = "tmp/";
+  s.settings.Header = "$h: $t";
+  s.settings.User = "ハンドル";
+  s.settings.MailCommand = "MAIL";
+  s.options.ExtraLines = 20;  // shown as 20 + 11 lines
+  s.options.HandleRight = false;
+  t.Type({""});
+  ShowEnvironment(s);
+  EXPECT_TEXT_EQ(t.console().output(),
+                 "\x1b[2J\x1b[H"
+                 "－－－－－☆あなたのＯＲＢＥＮ環境です☆－－－－－\n"
+                 "エディタ‥‥‥‥‥‥‥‥‥‥‥‥‥‥‥‥/usr/bin/vi\n"
+                 "外部ビューアー ･･･････････････‥‥‥/usr/bin/less\n"
+                 "ログディレクトリ‥‥‥‥‥‥‥‥‥‥‥‥logs/\n"
+                 "アップテキストディレクトリ‥‥‥‥‥‥‥upt/\n"
+                 "テンポラリディレクトリ‥‥‥‥‥‥‥‥‥tmp/\n"
+                 "ヘッダ‥‥‥‥‥‥‥‥‥‥‥‥‥‥‥‥‥$h: $t\n"
+                 "ハンドルネーム‥‥‥‥‥‥‥‥‥‥‥‥‥ハンドル\n"
+                 "IRIS(彩)/彩姫モードメールコマンド‥‥‥･MAIL\n"
+                 "行数‥‥‥‥‥‥‥‥‥‥‥‥‥‥‥‥‥‥31\n"
+                 "レスヘッダを付加しない(初期値:false)‥‥FALSE\n"
+                 "日付け自動付加しない  (初期値:false)‥‥FALSE\n"
+                 "ハンドル自動付加しない(初期値:false)‥‥FALSE\n"
+                 "ハンドル名を右に寄せる(初期値:false)‥‥FALSE\n"
+                 "【リターンキーを押して下さい。】"
+                 "\x1b[2J\x1b[H");
+  EXPECT_FALSE(t.console().InputLeft());
+}
+
+TEST(ShowEnvironmentTest, EachOptionIsShownOnItsOwnLine) {
+  struct Option {
+    bool OptionFlags::*flag;
+    std::string label;
+  };
+  const Option options[] = {
+      {&OptionFlags::NoResHeader, "レスヘッダを付加しない(初期値:false)‥‥"},
+      {&OptionFlags::NoAutoDate, "日付け自動付加しない  (初期値:false)‥‥"},
+      {&OptionFlags::NoAutoHandle, "ハンドル自動付加しない(初期値:false)‥‥"},
+      {&OptionFlags::HandleRight, "ハンドル名を右に寄せる(初期値:false)‥‥"},
+  };
+  for (const Option& on : options) {
+    TestSession t;
+    t.session().options.HandleRight = false;  // a test session starts with it set
+    t.session().options.*on.flag = true;
+    std::string lines;
+    for (const Option& option : options) {
+      lines += option.label + (option.flag == on.flag ? "TRUE\n" : "FALSE\n");
+    }
+    t.Type({""});
+    ShowEnvironment(t.session());
+    EXPECT_THAT(t.console(), ShowsText(lines));
+  }
+}
+
 }  // namespace
